The Quick Preview's caption says only that the picture is merged and tone-mapped. It does not say which weighting and response the merge used, so two previews made with different HDR options look alike in their captions. Nor does it reveal when linear sources were merged with a response other than the chosen one. Please have the caption name the weighting and the response actually applied, and mark a response that was replaced because of linear sources. When no merged picture could be mapped into the work area, the caption should stay as it is today.

The preview ends with a single caption string, chosen by `masked` between two fixed texts: "Preview of Merged, Ghost-Masked and Tone-Mapped HDR" and "Preview of Merged and Tone-Mapped HDR". The merge itself depends on `m_nWeighting`, `m_nResponse` and two tables. None of those reach the caption, so somebody comparing options has to remember which settings produced the picture on screen.

The response is the worse half of the problem. The merge does not receive `m_nResponse` directly; it receives the result of `EffectiveResponse(copies, m_nResponse)`. That function is documented to return the linear response when every source is 16-bit linear and the normal camera curve is chosen. Its result is passed straight into the call and then lost, so the user is never told that the chosen response was not the one applied.

I therefore want a second caption line, such as "Weighting: Smoother, Response: Normal Camera". The values have documented meanings in the HDR Options dialog: weighting is 0 smoother, 1 sharper and 2 custom, and response is 0 normal camera, 1 ideal camera and 2 custom. I use those words, because they are probably close to what the user reads on the radio buttons. The exact button texts still have to be checked.

A separate line is better than a longer first line. The masked text is already over fifty characters, and appending both options would roughly double its width on a view whose width I do not control. It also leaves the existing texts untouched, so anyone who knows the present caption still finds it, word for word.

`DrawPreviewCaption` takes one `QString` and draws it with `Qt::TextSingleLine`, so a newline inside the string would not give a second row. I could drop that flag and let the painter lay out several lines, but then the band height would have to be derived from the painter's layout. Passing a `QStringList` and drawing each entry with the present flags keeps the placement explicit, and a one-entry list is drawn as the single string is now.

The band needs two adjustments. Its width must come from the widest entry, because either line can be the longer one. Its top must rise by one line spacing for every entry after the first. The text box, the 20 px offset and the 3 px margin stay, so the geometry for a single entry is the same arithmetic as before.

Take a picture 230 px high. The text box ends at row 219, so the band runs from 219 - 20 - 3 = 196 to 219 + 3 = 222. With one entry the extra height is zero and the new calculation gives the same rows. With two entries and a line spacing of, say, 14 px, the band runs from 182 to 222, which leaves room for the upper line. The real spacing comes from `QFontMetrics`, since the font that stands in for Arial may differ between systems.

I draw from the last entry upwards and move the text box up by the line spacing each time. The bottom line then sits exactly where the only line sits today, and the first line moves up when there are options to show. Moving the box instead of shrinking it keeps its size, so the drawing conditions are the same for every row.

Now consider linear sources with weighting 0 and response 0. Today the caption is "Preview of Merged and Tone-Mapped HDR", whatever the merge did. With the new code `EffectiveResponse` gives 1, and the second line reads "Weighting: Smoother, Response: Ideal Camera (Linear Sources)". If the user picks the ideal camera for the same sources, the used and chosen values agree and the line ends at "Ideal Camera". The suffix thus appears only where the program overruled the choice.

The suffix depends on the used response differing from the chosen one, not on a second test of the sources. Repeating the rule about 16-bit linear sources here would create a copy that could drift from `EffectiveResponse`. If that function ever replaced a response for another reason, the suffix wording would need another look, but its documented behaviour has only this one case.

The options text has to be composed before the merge starts. The merge reports through this dialog, and moving the progress bar is documented to pump pending messages, so a command handled meanwhile could in principle change `m_nWeighting` or `m_nResponse`. Reading the members afterwards might then describe settings the merge never saw. Composing early also fits the fact that `copies`, which `EffectiveResponse` needs, is cleared soon after the merge.

There is also the case where the merged image has no data or does not match the view size. `MapForDisplay` is then skipped and the old pixels stay, yet the caption is still drawn. Naming merge options over a picture that was not produced by that merge would make the caption more misleading, so I append the options line only inside the branch that maps the picture. The fallback keeps its present one-line caption, and whether it deserves a different text is a separate question.

Values outside 0 to 2 need an answer too, because both are plain integers, and the options dialog itself starts its own members at -1. I do not want to guess a name for them. An unnamed value is left out, and if neither has a name the line is empty and is not added. For 2 the caption says "Custom", which names the choice; a custom curve that is too short is documented to count as none in the merge, and the caption does not try to detect that.

A test should pin down the caption for each weighting and response, the suffix for linear sources with the normal camera chosen, and its absence when the ideal camera was chosen. It should also confirm that a skipped mapping leaves the single-line band at its old rows. The gallery runs `OnQuickPreview`, so its picture of this dialog will show a taller caption, and any stored reference for it has to be reviewed. A very narrow view deserves a look as well, since a long options line can run past the right edge, just as the present caption can.

@@ -1,5 +1,6 @@
 // The Align Files dialog's merge previews: the HDR Options dialog on quick copies around the
-// view, and the Quick Preview of all pictures merged and tone-mapped in the work area.
+// view, and the Quick Preview of all pictures merged and tone-mapped in the work area, with a
+// caption that names the weighting and the response of the merge.
 
 #include "create/dialog/AlignDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,8 +41,49 @@
     return std::any_of(copies.begin(), copies.end(), [](const auto& copy) { return copy && copy->HasMask(); });
 }
 
-// The caption in white at the bottom left of the picture, on a half-dark band.
-void DrawPreviewCaption(std::uint8_t* rgb, int width, int height, const QString& caption)
+// The weighting choices of HDR Options by name; empty for a value that is none of them.
+QString WeightingName(int weighting)
+{
+    switch (weighting) {
+    case 0: return QStringLiteral("Smoother");
+    case 1: return QStringLiteral("Sharper");
+    case 2: return QStringLiteral("Custom");
+    default: return QString();
+    }
+}
+
+// The response choices of HDR Options by name; empty for a value that is none of them.
+QString ResponseName(int response)
+{
+    switch (response) {
+    case 0: return QStringLiteral("Normal Camera");
+    case 1: return QStringLiteral("Ideal Camera");
+    case 2: return QStringLiteral("Custom");
+    default: return QString();
+    }
+}
+
+// The caption line that names the merge options, with the response the merge really applies. It is
+// marked when linear sources replaced the chosen one. Options without a name are left out.
+QString MergeOptionsLine(int weighting, int chosenResponse, int usedResponse)
+{
+    QStringList parts;
+    const QString weightingName = WeightingName(weighting);
+    if (!weightingName.isEmpty())
+        parts << QStringLiteral("Weighting: %1").arg(weightingName);
+    const QString responseName = ResponseName(usedResponse);
+    if (!responseName.isEmpty()) {
+        QString part = QStringLiteral("Response: %1").arg(responseName);
+        if (usedResponse != chosenResponse)
+            part += QStringLiteral(" (Linear Sources)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The caption lines, top to bottom, in white at the bottom left of the picture, on a half-dark
+// band.
+void DrawPreviewCaption(std::uint8_t* rgb, int width, int height, const QStringList& lines)
 {
     // The QImage paints straight into the caller's RGB buffer, so rows must be packed at width * 3
     // bytes with no padding.
@@ -51,17 +94,29 @@
     font.setStyleHint(QFont::SansSerif);
     painter.setFont(font);
     // The text box is inset 10 px; the band runs from 20 px above its bottom edge to the bottom,
-    // as wide as the caption, then grows 3 px on every side. For a 230 px high picture the text
-    // bottom is 219, so the band covers rows 196 to 222.
+    // one line spacing higher for every line after the first, as wide as the widest line, then
+    // grows 3 px on every side. For a 230 px high picture the text bottom is 219, so the band of
+    // a single line covers rows 196 to 222.
     const QRect text = QRect(0, 0, width, height).adjusted(10, 10, -10, -10);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
-    const QRect band = QRect(QPoint(text.left(), text.bottom() - 20), QPoint(text.left() + textWidth, text.bottom()))
+    const QFontMetrics metrics(font);
+    const int lineSpacing = metrics.lineSpacing();
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int extraHeight = (int(lines.size()) - 1) * lineSpacing;
+    const QRect band = QRect(QPoint(text.left(), text.bottom() - 20 - extraHeight),
+                             QPoint(text.left() + textWidth, text.bottom()))
                            .adjusted(-3, -3, 3, 3);
     painter.setOpacity(0.5);
     painter.fillRect(band, Qt::black);
     painter.setOpacity(1.0);
     painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, caption);
+    // From the last line upwards, so that it always sits at the bottom of the text box.
+    QRect lineBox = text;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, *line);
+        lineBox.translate(0, -lineSpacing);
+    }
 }
 
 }  // namespace
@@ -119,9 +174,12 @@
     SetStatus("Calculating, please wait");
     SetRange(0, 100);
     CHdrImage merged;
+    // The options line is made before the merge, which pumps messages while it reports progress,
+    // so that it names the options the merge starts with.
+    const int response = EffectiveResponse(copies, m_nResponse);
+    const QString optionsLine = MergeOptionsLine(m_nWeighting, m_nResponse, response);
     // The merge reports progress through this dialog's progress window.
-    merged.MergeExposures(&copies, this, m_nWeighting, m_pWeightingTable, EffectiveResponse(copies, m_nResponse),
-                          m_pResponseTable);
+    merged.MergeExposures(&copies, this, m_nWeighting, m_pWeightingTable, response, m_pResponseTable);
     const bool masked = AnyMask(copies);
     // The copies are freed before tone mapping so they do not stay in memory alongside the merged
     // picture.
@@ -129,15 +187,18 @@
     SetPos(100);
     SetStatus("Mapping for Display. It may take some time.");
     std::uint8_t* picture = m_workArea.m_image.GetPixels();
+    QStringList caption;
+    caption << (masked ? QStringLiteral("Preview of Merged, Ghost-Masked and Tone-Mapped HDR")
+                       : QStringLiteral("Preview of Merged and Tone-Mapped HDR"));
     // Tone mapping runs only when the merged size matches the view; otherwise the work area keeps
-    // its old pixels, but the caption is still drawn on them.
+    // its old pixels, and the caption is still drawn on them, but without the merge options.
     if (merged.HasData() && merged.GetWidth() == m_nViewWidth && merged.GetHeight() == m_nViewHeight) {
         CToneMapEngine engine;
         engine.MapForDisplay(picture, &merged, 1.0f);
-    }
-    DrawPreviewCaption(picture, m_nViewWidth, m_nViewHeight,
-                       masked ? QStringLiteral("Preview of Merged, Ghost-Masked and Tone-Mapped HDR")
-                              : QStringLiteral("Preview of Merged and Tone-Mapped HDR"));
+        if (!optionsLine.isEmpty())
+            caption << optionsLine;
+    }
+    DrawPreviewCaption(picture, m_nViewWidth, m_nViewHeight, caption);
     CloseProgressWindow();
     // Clears the mean difference the work area draws, which would not describe the merged preview.
     m_workArea.m_fDifference = 0.0f;
